The export tests that run the real engine accept a finished file on its name and length alone. A black video, or one that shows the first clip twice, would pass. They also never export again to completion after a cancelled or refused export, although a user does exactly that next.

A completed export should have to show the imported clips in their order. The same project should also export properly after a cancel and after a refused destination. That retry should offer its own receipt and leave files already in the folder untouched. Every present check should hold as strictly as before.

The success check in `exportsAndCancels` establishes three things about `Holiday.mp4`: the file exists, it is the only entry in the folder, and its probed length is within 50 ms of `editor.snapshot()->durationMs()`. Nothing looks at a picture. The length shows that the right number of frames was written, but it does not show that they came from the right clips.

Two wrong results make the gap concrete. Suppose the project is 12000 ms long and the export is 12000 ms of black. The present expression computes a difference of 0, which is below 50, so the check passes. A file that plays the first clip twice also lasts 12000 ms when both clips have the same length, and it passes in the same way. Both are serious failures for an editor whose job is to join clips.

The second gap is what happens after an export that did not complete. `cancelBeforeTheJobIsKnown` stops once the dialog is closed, no receipt is shown and the render folder is empty. `badInput` ends once the project still has its two clips and the error line is clear. `exportsAndCancels` ends with a seek. A seek shows that the editor accepts an action, but it says nothing about whether another render can start and finish. A leftover cancel request or a name that stays reserved would probably surface only in that next export.

I treat both gaps as one need, because a retry is only worth testing if its result is judged properly. I therefore want one judgement of a finished file, and one way to run an export to its end that uses this judgement. The retries then become short additions to the existing cases, which already hold the editor in the interesting state.

For the picture I decode one frame with ffmpeg, scale it to 64 by 36 and read it as raw RGB bytes. The real-engine cases already depend on ffmpeg being installed, so this brings in no new requirement. I could ask the engine's own `preview` for the frame, but then the engine would vouch for its own output. An independent decoder is the better witness, just as `probedMs` already relies on ffprobe for the length.

Comparing the exported frame byte for byte with the source would be too strict, because encoding, scaling and colour conversion all change values slightly. A fixed tolerance would need a number that I cannot justify from the code. I compare distances instead: the middle of each half of the export must be nearer to the middle of its own clip than to the middle of the other clip. The two test sources are different patterns, so the right clip should win by a wide margin.

This relative comparison also catches the black file. `exportFault` measures both positions against the same two reference pictures, `first` and `second`. A picture that never changes has the same two distances at both positions, so it cannot be nearer to `first` in one half and to `second` in the other. One of the two rounds must fail. With clips of 6000 ms, the file that repeats the first clip passes at 3000 ms and fails at 9000 ms, and the returned text names that second position.

`exportFault` returns a sentence, not a bool, and an empty string means that the file is good. The test compares the result with `QString()`, so a failure prints what was wrong, for instance the length that was found. The length bound stays as strict as it is: a difference of 50 ms or more is a fault, which is the exact opposite of the present `< 50`. An unreadable file gives -1 from `probedMs`, and for a 12000 ms project that is far outside the bound.

`exportWhole` belongs in `RealRig` next to `startExport`, since it starts with that call. It waits for the outcome, closes the dialog, and returns the outcome text if it is anything but `kComplete`. It returns a string because the QtTest macros leave the enclosing function with a bare `return`, which does not compile in a function that has a result. For the same reason it waits with `QTest::qWaitFor` and leaves the assertion to the caller.

The receipt needs some care. `toastShown` answers true for any visible receipt, and a receipt stays up for 30 seconds according to `ExportToast::kDurationMs`. A receipt left from an earlier export could therefore satisfy a check that is meant for a later one. I let `toastShown` take an optional path and compare it with the receipt's `path()`. Callers that pass only the editor get the answer they get today, while `exportWhole` asks for its own file.

In `exportsAndCancels` the additional export comes after the seek, so it follows both a completed and a cancelled render in the same editor. The folder must then hold exactly `Holiday.mp4` and `Third.mp4`. I keep the bytes of `Holiday.mp4` from right after its export and compare them at the end, because a matching file name alone would not reveal that a later render had touched the file. In `cancelBeforeTheJobIsKnown` the retry reuses the name `Early`, which pins down that the cancelled export leaves the name free.

In `badInput` the retry has to come after the `chmod` that restores mode 0755, because the read-only situation may have locked that very folder. It always writes `Again.mp4` into `out.path()`, which exists in every situation, including the one where a subfolder had vanished. When the name was taken, the old file must still contain `keep` next to the new one. The `deleted` situation returns before the retry, because its source file is gone and no choice of destination can help.

Restoring the deleted source and exporting again would be possible too, but I leave it out. Whether the engine accepts a recreated file as the same source is a question about its media handling and not about the export flow. I would have to check that before I could expect either answer, and a test should not guess.

The cost is running time, since five more renders of the short project take place: one after the cancel in `exportsAndCancels`, one in `cancelBeforeTheJobIsKnown` and three in `badInput`. Each wait for an outcome is bounded by `kRenderWait`, so a render that hangs ends in a named failure. I think that is a fair price, because these cases then show that a message of completion stands for a video the user can actually watch.

@@ -72,10 +72,12 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("close-export-progress"));
 }
 
-bool toastShown(const TimelineEditor& editor) {
+// Whether a receipt is on screen; with `path`, whether it is the receipt of that file.
+bool toastShown(const TimelineEditor& editor, const QString& path = QString()) {
     const QWidget* window = editor.window();
     for (auto* toast : window->findChildren<QWidget*>(QStringLiteral("export-receipt"))) {
-        if (toast->isVisible()) return true;
+        if (!toast->isVisible()) continue;
+        if (path.isEmpty() || static_cast<ExportToast*>(toast)->path() == path) return true;
     }
     return false;
 }
@@ -272,6 +274,63 @@
                process.exitCode() == 0;
     }
 };
+
+// --- What an exported file holds.
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture of a video at `positionMs`, as ffmpeg decodes it, scaled to 64 x 36 RGB pixels;
+// empty when there is none.
+QByteArray pictureAt(const QString& path, std::int64_t positionMs) {
+    constexpr int kPictureBytes = 64 * 36 * 3;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                   QStringLiteral("-ss"), QString::number(positionMs / 1000.0),
+                   QStringLiteral("-i"), path, QStringLiteral("-an"), QStringLiteral("-frames:v"),
+                   QStringLiteral("1"), QStringLiteral("-vf"), QStringLiteral("scale=64:36"),
+                   QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"),
+                   QStringLiteral("rawvideo"), QStringLiteral("pipe:1")});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    const QByteArray picture = process.readAllStandardOutput();
+    return picture.size() == kPictureBytes ? picture : QByteArray();
+}
+
+// How far apart two pictures of the same size are: the sum of their bytes' differences.
+std::int64_t pictureDistance(const QByteArray& a, const QByteArray& b) {
+    std::int64_t sum = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
+    return sum;
+}
+
+// What is wrong with the exported file; empty when it is `lengthMs` long and shows the first
+// clip and then the second. The encoder changes the pictures a little, so each is only asked
+// to be nearer to its own clip than to the other one.
+QString exportFault(const QString& path, std::int64_t lengthMs) {
+    const std::int64_t probed = probedMs(path);
+    if (std::llabs(probed - lengthMs) >= 50) {
+        return QStringLiteral("the file is %1 ms long, not %2").arg(probed).arg(lengthMs);
+    }
+    const std::int64_t middle = Clips::kLengthMs / 2;
+    const QByteArray first = pictureAt(Clips::get().first, middle);
+    const QByteArray second = pictureAt(Clips::get().second, middle);
+    if (first.isEmpty() || second.isEmpty()) return QStringLiteral("the clips show no picture");
+    for (const int clip : {0, 1}) {
+        const std::int64_t at = clip * Clips::kLengthMs + middle;
+        const QByteArray shown = pictureAt(path, at);
+        if (shown.isEmpty()) return QStringLiteral("there is no picture at %1 ms").arg(at);
+        const bool nearerFirst = pictureDistance(shown, first) < pictureDistance(shown, second);
+        if (nearerFirst != (clip == 0)) {
+            return QStringLiteral("the picture at %1 ms is not of clip %2").arg(at).arg(clip + 1);
+        }
+    }
+    return QString();
+}
 
 struct RealRig {
     QTemporaryDir root;
@@ -339,6 +398,25 @@
             return nullptr;
         }
         return dialog;
+    }
+
+    // Exports the two clips as `name` into `folder`, to the end, and closes the dialog. Empty
+    // when the receipt is offered and the file holds both clips; else what went wrong.
+    QString exportWhole(const QString& name, const QString& folder) {
+        QDialog* dialog = startExport(name, folder);
+        if (!dialog) return QStringLiteral("no progress dialog");
+        if (!QTest::qWaitFor([&] { return shownMessage(dialog).has_value(); }, kRenderWait)) {
+            return QStringLiteral("the export did not end");
+        }
+        const QString outcome = *shownMessage(dialog);
+        QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+        if (outcome != kComplete) return outcome;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".mp4"));
+        if (!QTest::qWaitFor([&] { return !editor->busy() && toastShown(*editor, file); },
+                             kWait)) {
+            return QStringLiteral("no receipt was offered");
+        }
+        return exportFault(file, editor->snapshot()->durationMs());
     }
 
     // What the render left in its cache folder.
@@ -688,7 +766,9 @@
         const QString file = out.filePath(QStringLiteral("Holiday.mp4"));
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(entries(out.path()), QStringList{"Holiday.mp4"});
-        QVERIFY(std::llabs(probedMs(file) - editor.snapshot()->durationMs()) < 50);
+        QCOMPARE(exportFault(file, editor.snapshot()->durationMs()), QString());
+        const QByteArray exported = contents(file);
+        QVERIFY(!exported.isEmpty());
         QVERIFY(rig.renderLeftovers().isEmpty());
 
         // The receipt waits for the dialog; it reveals the file through the host.
@@ -730,6 +810,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(editor.playheadMs(), std::int64_t(1500), kWait);
         waitIdle(editor);
         QVERIFY(!editor.error());
+
+        // A third export runs to its end and leaves the first one's file as it was.
+        QCOMPARE(rig.exportWhole(QStringLiteral("Third"), out.path()), QString());
+        QCOMPARE(entries(out.path()), (QStringList{"Holiday.mp4", "Third.mp4"}));
+        QVERIFY(contents(file) == exported);
+        QVERIFY(rig.renderLeftovers().isEmpty());
+        QVERIFY(!editor.error());
     }
 
     // "Cancel export" pressed before the editor knows the render still cancels it.
@@ -752,6 +839,11 @@
         QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
         waitIdle(editor);
         QVERIFY(!toastShown(editor));
+        QVERIFY(rig.renderLeftovers().isEmpty());
+
+        // The cancel was for that export alone: the next one, under the same name, completes.
+        QCOMPARE(rig.exportWhole(QStringLiteral("Early"), out.path()), QString());
+        QCOMPARE(entries(out.path()), QStringList{"Early.mp4"});
         QVERIFY(rig.renderLeftovers().isEmpty());
     }
 
@@ -841,6 +933,19 @@
         QVERIFY(!editor.error());
         QVERIFY(!toastShown(editor));
         ::chmod(QFile::encodeName(out.path()).constData(), 0755);
+
+        // After a refused destination the same project exports to a good one; a deleted source
+        // is still missing then.
+        if (situation == QLatin1String("deleted")) return;
+        QCOMPARE(rig.exportWhole(QStringLiteral("Again"), out.path()), QString());
+        QStringList after{"Again.mp4"};
+        if (situation == QLatin1String("taken")) {
+            after << QStringLiteral("Taken.mp4");
+            QCOMPARE(contents(out.filePath(QStringLiteral("Taken.mp4"))), QByteArray("keep"));
+        }
+        QCOMPARE(entries(out.path()), after);
+        QVERIFY(rig.renderLeftovers().isEmpty());
+        QVERIFY(!editor.error());
     }
 };
 
